In CDockBar, the geometry of the four frame edges is written out by hand in PlaceByRect, GetDropArea, ApplyPlacements and OnSizeParent. Each has its own branches for which side of a rectangle moves and in which direction, so a correction at one edge can easily miss another. State these rules once and let the four functions share them. Results for top, bottom, left and right bars must stay as they are. When a dock bar that is not floating has no edge, docking by rectangle should measure from the right, as placing bars already does.

Four functions here answer the same question in different forms: given an edge of the frame, which coordinate runs along it, and from which side does the distance inwards count? ApplyPlacements has one SetRect call per edge. OnSizeParent has four branches that cut a strip and shrink layout->rect. GetDropArea has four branches that grow one side, and PlaceByRect has a lambda plus several picks between x and y. They all have to agree, but nothing in the code makes them agree.

The cost shows when someone changes the geometry. A change to how a strip is cut in OnSizeParent means four similar branches, each with its own sign and its own pair of fields. A slip in the right-hand branch leaves top bars working and is easy to overlook. The four functions also depend on each other: PlaceByRect reads positions back that ApplyPlacements wrote, so both must count inwards from the same side.

There is one disagreement already. If no alignment bit is set, the lambda in PlaceByRect returns the coordinate unchanged, which means distances count from the left. ApplyPlacements sends the same case to its final else, which places bars from the right. The header says that only a floating frame's dock bar lacks an edge, and DockControlBar skips PlaceByRect for floating bars, so this should not come up in normal use. It still shows how separate copies drift apart.

I introduce a small class, EdgeAxes, in an unnamed namespace, built from the dock bar's style. It holds two facts: whether the edge is horizontal, and whether it is the far one, meaning bottom or right. From these it answers the length and thickness of a size, the along coordinate of a point, the inward distance of a point, and the rectangle described by along, length, inward and thick within an area.

The vocabulary is not new. Placement already stores along, length, inward and thick, and ApplyPlacements is where they become left, top, right and bottom. The Rect function of the class is that conversion, made to work on any area instead of only on one that starts at the origin. That generality is what lets OnSizeParent use it, because the space left in the frame need not start at zero once another bar has taken its strip.

Private member functions on CDockBar would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs the conversion. A table indexed by edge would also work, but its entries would be sides and signs that the reader has to decode. Two booleans give all four edges with one branch for orientation and one for direction.

For the far edges, Rect takes the thickness of the area and subtracts both inward and thick to find where the rectangle starts. Take a bottom dock bar of 600 by 50 and a placement with along 10, length 200, inward 0 and thick 24. The present branch gives left 10, top 26, right 210 and bottom 50. In Rect the start across the edge is 50 - 0 - 24, which is 26, so the corner is (10, 26), and adding 200 by 24 gives the same rectangle.

In OnSizeParent, the strip and the space that remains are two uses of the same function. The strip starts at inward 0 and is as thick as the amount taken; the rest starts at that amount and is as thick as what is left. With a space of (0, 0, 600, 400) at the bottom edge and rows 30 thick, the strip is (0, 370, 600, 400) and layout->rect becomes (0, 0, 600, 370). The present bottom branch produces both of these. At the top edge the same calls give (0, 0, 600, 30) and (0, 30, 600, 400).

The clamp stays: the amount taken lies between zero and the thickness of the space, with a negative thickness treated as zero. I checked the case where the space is already inverted, for example top 100 and bottom 90. Nothing is taken, the bottom strip collapses to the line at 90, and the remaining rectangle keeps its top of 100 and bottom of 90, as it does now. The total still grows in cy for horizontal edges and in cx for vertical ones. The want size with its 32767 goes away, because only its thickness was ever read.

I keep the return for a dock bar without an edge after the call to LayOutRows, where it effectively is today. Moving it up would save a layout, but the bars would then no longer be asked for their sizes in that case. That would be a separate behaviour change, and this work has no reason to make it. The measuring path, with a null hDWP, still updates layout->rect and sizeTotal and moves no window.

GetDropArea becomes the window rectangle with its thickness raised to at least kDockZone, anchored at the frame's edge. An empty bottom dock bar with top and bottom both at 500 gets a top of 500 minus the zone and keeps its bottom, as the present min expression gives. Without an edge it returns the window rectangle unchanged, and I make that an explicit early return, since Rect would otherwise treat the missing edge as the right one. The drag code tests the mouse point against this area, so its exact bounds matter.

In PlaceByRect, the middle of the wanted rectangle and both corners of each visible bar go through Inward with the client size. The client rectangle starts at zero, so its height equals client.bottom, and a point at y 40 in a bottom dock bar 50 high is 10 inwards both before and after. The place along the edge is still limited to zero or more, and the comparison with the middles of the bars in the row does not change.

Combined alignment bits need a defined order, since the style is a mask. EdgeAxes takes top before bottom, then left before right, which is the order ApplyPlacements tests them in. With no bit at all it means the right edge, again as in ApplyPlacements, and PlaceByRect now follows that too. With the single bit that each edge's dock bar is meant to carry, the choice is the same as before in all four functions.

Tests should pin each edge rather than only the top. For each of the four, I would check the dock bar's strip and the rectangle left over after a layout, the rectangles of two bars in different rows, and the drop area of an empty dock bar. Another check should dock a bar by a rectangle between two rows at the bottom and at the right, because those are the edges where a wrong inward direction reverses the order of the rows. The existing row tests probably cover the top edge well, and they should pass as they stand.

@@ -17,6 +17,42 @@
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
 ON_MESSAGE(WM_SIZEPARENT, &CDockBar::OnSizeParent)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The directions of a dock bar at one edge of its frame: `along` runs along the
+// edge from its left or top end, `inward` across it from the frame's edge inwards
+// (see CDockBar::Placement). Turns them into the sides of rectangles and back, the
+// same way for each of the four edges.
+class EdgeAxes {
+public:
+    // The CBRS_ALIGN_* bit of dwStyle says the edge; without one it is the right.
+    explicit EdgeAxes(DWORD dwStyle)
+        : horz_((dwStyle & CBRS_ORIENT_HORZ) != 0),
+          far_((dwStyle & (horz_ ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT)) == 0) {}
+
+    bool Horz() const { return horz_; }
+    int Length(const SIZE& s) const { return horz_ ? s.cx : s.cy; }
+    int Thickness(const SIZE& s) const { return horz_ ? s.cy : s.cx; }
+    int Along(const POINT& pt) const { return horz_ ? pt.x : pt.y; }
+    // How far inwards `pt` lies in a client area of `size`.
+    int Inward(const POINT& pt, const SIZE& size) const {
+        const int across = horz_ ? pt.y : pt.x;
+        return far_ ? Thickness(size) - across : across;
+    }
+    // The rectangle at `along` and `inward` in `area`, in the coordinates of `area`.
+    CRect Rect(const CRect& area, int along, int length, int inward, int thick) const {
+        const int across = far_ ? Thickness(area.Size()) - inward - thick : inward;
+        const CPoint start = area.TopLeft() + (horz_ ? CSize(along, across) : CSize(across, along));
+        return CRect(start, horz_ ? CSize(length, thick) : CSize(thick, length));
+    }
+
+private:
+    bool horz_;  // the top or the bottom edge
+    bool far_;   // the bottom or the right edge: inwards is towards smaller coordinates
+};
+
+}  // namespace
 
 DWORD AfxDockAlignOfId(UINT nDockBarID) {
     switch (nDockBarID) {
@@ -149,20 +185,14 @@
 // before, between or after the rows. A bar that asks for the whole edge, or a row
 // holding one, never shares.
 void CDockBar::PlaceByRect(CControlBar* pBar, const RECT& rect, size_t& at, bool& newRow, int& wanted) {
-    const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    const BOOL horz = (align & CBRS_ORIENT_HORZ) != 0;
+    const EdgeAxes axes(m_dwStyle);
     CRect client;
     GetClientRect(&client);
     CRect want(rect);
     ScreenToClient(&want);
-    wanted = std::max<int>(0, horz ? want.left : want.top);
+    wanted = std::max(0, axes.Along(want.TopLeft()));
     // Distances from the frame's edge inwards, in which the rows follow each other.
-    auto inward = [&](int across) {
-        if (align & CBRS_ALIGN_BOTTOM) return static_cast<int>(client.bottom) - across;
-        if (align & CBRS_ALIGN_RIGHT) return static_cast<int>(client.right) - across;
-        return across;
-    };
-    const int middle = inward(horz ? want.CenterPoint().y : want.CenterPoint().x);
+    const int middle = axes.Inward(want.CenterPoint(), client.Size());
     const int edge = EdgeLength();
     const bool alone = FillsEdge(pBar, edge) != FALSE;
     for (size_t row = 0; row < m_arrBars.size(); row = RowEnd(row) + 1) {
@@ -174,8 +204,8 @@
             CControlBar* bar = m_arrBars[i];
             if (!bar->IsVisible()) continue;
             const CRect r = PlaceOf(bar);
-            int a = inward(horz ? r.top : r.left);
-            int b = inward(horz ? r.bottom : r.right);
+            const int a = axes.Inward(r.TopLeft(), client.Size());
+            const int b = axes.Inward(r.BottomRight(), client.Size());
             lo = std::min({lo, a, b});
             hi = std::max({hi, a, b});
             if (FillsEdge(bar, edge)) shared = false;
@@ -195,8 +225,7 @@
         newRow = false;
         at = RowEnd(row);
         for (size_t i = row; m_arrBars[i] != nullptr; ++i) {
-            const CRect r = PlaceOf(m_arrBars[i]);
-            if ((horz ? r.CenterPoint().x : r.CenterPoint().y) > wanted) {
+            if (axes.Along(PlaceOf(m_arrBars[i]).CenterPoint()) > wanted) {
                 at = i;
                 break;
             }
@@ -282,13 +311,11 @@
 CRect CDockBar::GetDropArea() const {
     CRect area;
     GetWindowRect(&area);
+    if ((m_dwStyle & CBRS_ALIGN_ANY) == 0) return area;  // at no edge: nothing to grow from
+    const EdgeAxes axes(m_dwStyle);
     const int zone = CDockContext::kDockZone;
-    DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    if (align & CBRS_ALIGN_TOP) area.bottom = std::max<LONG>(area.bottom, area.top + zone);
-    else if (align & CBRS_ALIGN_BOTTOM) area.top = std::min<LONG>(area.top, area.bottom - zone);
-    else if (align & CBRS_ALIGN_LEFT) area.right = std::max<LONG>(area.right, area.left + zone);
-    else if (align & CBRS_ALIGN_RIGHT) area.left = std::min<LONG>(area.left, area.right - zone);
-    return area;
+    const int thick = std::max(axes.Thickness(area.Size()), zone);
+    return axes.Rect(area, 0, axes.Length(area.Size()), 0, thick);
 }
 
 DWORD CDockBar::LayoutMode() const {
@@ -389,16 +416,13 @@
 }
 
 void CDockBar::ApplyPlacements(CSize size) {
-    const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
+    const EdgeAxes axes(m_dwStyle);
+    const CRect area(0, 0, size.cx, size.cy);
     // By index, and the placement copied: a bar's handler may lay the bars out
     // again meanwhile, which refills placements_.
     for (size_t i = 0; i < placements_.size(); ++i) {
         const Placement p = placements_[i];
-        CRect r;
-        if (align & CBRS_ALIGN_TOP) r.SetRect(p.along, p.inward, p.along + p.length, p.inward + p.thick);
-        else if (align & CBRS_ALIGN_BOTTOM) r.SetRect(p.along, size.cy - p.inward - p.thick, p.along + p.length, size.cy - p.inward);
-        else if (align & CBRS_ALIGN_LEFT) r.SetRect(p.inward, p.along, p.inward + p.thick, p.along + p.length);
-        else r.SetRect(size.cx - p.inward - p.thick, p.along, size.cx - p.inward, p.along + p.length);
+        const CRect r = axes.Rect(area, p.along, p.length, p.inward, p.thick);
         const CRect now = PlaceOf(p.bar);
         if (now != r) p.bar->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         // The bar's own handlers may have moved the bars on; stop if this one left.
@@ -427,32 +451,19 @@
 LRESULT CDockBar::OnSizeParent(WPARAM, LPARAM lParam) {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     if (layout == nullptr) return 0;
-    DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    BOOL horz = (align & CBRS_ORIENT_HORZ) != 0;
-    CRect space(layout->rect);
+    const EdgeAxes axes(m_dwStyle);
+    const CRect space(layout->rect);
+    const int length = axes.Length(space.Size());
+    const int depth = axes.Thickness(space.Size());
     // The rows are laid out once, along the edge as long as the space is.
-    const int thickness = LayOutRows(std::max<int>(horz ? space.Width() : space.Height(), 0), layout->hDWP != nullptr);
-    CSize want = horz ? CSize(32767, thickness) : CSize(thickness, 32767);
-    CRect strip = space;
-    if (align & CBRS_ALIGN_TOP) {
-        strip.bottom = strip.top + std::clamp<int>(want.cy, 0, std::max(space.Height(), 0));
-        layout->rect.top = strip.bottom;
-        layout->sizeTotal.cy += strip.Height();
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-        strip.top = strip.bottom - std::clamp<int>(want.cy, 0, std::max(space.Height(), 0));
-        layout->rect.bottom = strip.top;
-        layout->sizeTotal.cy += strip.Height();
-    } else if (align & CBRS_ALIGN_LEFT) {
-        strip.right = strip.left + std::clamp<int>(want.cx, 0, std::max(space.Width(), 0));
-        layout->rect.left = strip.right;
-        layout->sizeTotal.cx += strip.Width();
-    } else if (align & CBRS_ALIGN_RIGHT) {
-        strip.left = strip.right - std::clamp<int>(want.cx, 0, std::max(space.Width(), 0));
-        layout->rect.right = strip.left;
-        layout->sizeTotal.cx += strip.Width();
-    } else {
-        return 0;
-    }
+    const int thickness = LayOutRows(std::max(length, 0), layout->hDWP != nullptr);
+    if ((m_dwStyle & CBRS_ALIGN_ANY) == 0) return 0;  // at no edge: no strip to take
+    // The strip lies at the frame's edge, never thicker than the space; what is
+    // inwards of it is left for the others.
+    const int taken = std::clamp(thickness, 0, std::max(depth, 0));
+    const CRect strip = axes.Rect(space, 0, length, 0, taken);
+    layout->rect = axes.Rect(space, 0, length, taken, depth - taken);
+    (axes.Horz() ? layout->sizeTotal.cy : layout->sizeTotal.cx) += taken;
     if (layout->hDWP == nullptr) return 0;  // measuring only
     CRect now;
     GetWindowRect(&now);
